The damage tests hold the records in the page tables against the clean archive, but they never look at what a run writes. The CSV of each run is collected and then dropped, so a wrong or missing record in the output over a damaged source goes unnoticed. Over the same seeded cases, please check that a run writes the records of the pages it reads, in daily, monthly and yearly form. Its output must not change without a message log, with LF line ends, with an unterminated last line, or with text after a Ctrl-Z. The damage drawn for a seed must stay as it is.

`read_source` does two things with a source today. It reads page after page into a `YearTable` and gathers the cells as `Record` values, and then it runs `convert_pages` over the same text to learn the warnings and the `ConvertResult`. The second pass writes into a local `std::string csv`, which nobody looks at before the function returns. So a run whose tables are right but whose output is wrong passes, whatever the damage.

The string is also not usable as it stands. `convert_pages` is documented not to flush, and `TargetStream` collects blocks of 4096 bytes before it hands them on. The present code never calls `target_flush` or `target_finish`. With `MODE_YEAR` and only a few pages, the output most likely never fills one block, so `csv` is probably still empty at the end. Comparing it as it is would compare nothing, and the conversion therefore has to finish its target first.

I move the conversion into a function of its own, `convert_source`, which takes the text, the reading, the mode and whether there is a log. It returns a `Written` with the finished CSV, the warnings and the result. `Reading` then derives from `Written` and adds the records. The existing checks keep using `warnings` and `result` under the same names, and `dump` can take a `Written`, so it describes any of these runs.

The expected output needs a source that is independent of `convert_pages`. Spelling out the CSV format in this test would duplicate what the writer owns, and it would tie the damage test to every detail of the DATE column. The reading loop already has each page in `table`, so I let it pass each whole page to `write_records` in the same mode and keep the text in `Reading::pages`. The header promises that a run appends the records of every page it reads, and this states that promise directly.

This comparison does not test the writer's format, because both sides use the writer. It tests that the run writes each page once, in order, under the right year and in the right mode. A run that skipped a page, wrote one twice or used the year of the page before would differ. That is the part that damage can upset.

A cut page needs care. The header says that `CONVERT_TRUNCATED` means the last page lacked day rows, but it does not clearly settle whether the rows that are there get written. So the loop stops at `PAGE_TRUNCATED` before it writes that page. For a truncated run the test only asks that the CSV begins with the whole pages' text, while for any other run it asks for equality.

The prefix check is `run.csv.compare(0, run.pages.size(), run.pages)`. Suppose the whole pages take 200 characters. A CSV of 260 characters that starts with the same 200 gives zero and passes. A CSV of 120 characters is compared over its 120 characters against 200, which gives a non-zero result and fails. Lost output before the cut is therefore caught.

Once the output is at hand, other promises of the headers can be held over damage as well. The bytes written are the same with or without a log, so a run with a null log must give the same CSV and the same result. This matters because the search for things to warn about reads ahead in the source, and damaged pages are where it has the most to look for.

The other promises concern the text itself: CR LF reads as LF, and the first Ctrl-Z ends the input. Today `joined` always ends a line with `"\r\n"`. For two lines `a` and `b` it gives `a\r\nb\r\n`. With the line end as a parameter that defaults to the present value, the same lines also give `a\nb\n`, and every present call still gets what it got. For the LF form I compare the warnings too, since line numbers and columns do not depend on the line end.

For the Ctrl-Z form I append the character and then the whole source once more. If the input did not end there, the records would come twice or a cut page would run on into the copy, so a failure is hard to miss. I do not compare warnings here, because a run may well say that text follows the Ctrl-Z. The same holds for the last line without its end: I compare CSV and result only.

The unterminated form has one trap. If the last line is empty, then taking away its `\r\n` takes away the line itself, and the source really has one line fewer. Blank lines do end up last, through an insertion or a cut. The test builds this form only when the last line has text.

The new test should run over the same damage as the existing one, so that a seed means the same source in both. I move the drawing of a case into `damaged_case`, with the random numbers taken in the order they are taken now: the archive, the number of edits, whether there is a cut, then the edits. Seed 1 still starts from `1 * 0x9E3779B97F4A7C15ULL + 17`. A seed noted for one test can be replayed in the other.

Running all three modes for each case would triple the cost of a test that already defaults to 2000 cases. The mode goes by the seed instead: `seed % 3` picks `MODE_DAY` for seed 3, `MODE_MONTH` for seed 1 and `MODE_YEAR` for seed 2. Both readings run for every seed, and the existing limit of five failures ends the loop over seeds here as well. A failing form hands its own text to `dump`, so the source kept for it is the one that failed.

Finally, an equality between two empty strings proves nothing. The clean archive test is the right place to rule that out, as its pages surely hold measurements. There I expect the yearly CSV of the counting reading to be non-empty and equal to that of the finding reading. With the present unfinished target the first expectation would most likely fail, which is why it is worth pinning down.

@@ -4,7 +4,9 @@
 // swapped with the next, two rows of a page swapped, blocks pasted between
 // pages (notes, a note with "Kalenderjahr", a year line with figures without
 // day labels), the source cut. Seeded; QUORVA_DAMAGE_CASES sets how many cases
-// (QUORVA_DAMAGE_SEED the first seed).
+// (QUORVA_DAMAGE_SEED the first seed). What a run writes over the same cases
+// is held against the pages it reads, with and without a log, and in other
+// forms of the text (LF line ends, an open last line, text after a Ctrl-Z).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,18 +67,43 @@
     std::vector<int> years;
 };
 
-std::string joined(const std::vector<SourceLine>& lines) {
+std::string joined(const std::vector<SourceLine>& lines, const char* line_end = "\r\n") {
     std::string text;
-    for (const SourceLine& l : lines) text += l.text + "\r\n";
+    for (const SourceLine& l : lines) text += l.text + line_end;
     return text;
 }
 
-// The records of a source and whether it was told anything, as a reading makes them.
-struct Reading {
-    std::vector<Record> records;
+// What a run over a source writes, without the header, and what it tells.
+struct Written {
+    std::string csv;
     std::string warnings;
     ConvertResult result;
 };
+
+// The records of a source and whether it was told anything, as a reading makes them.
+struct Reading : Written {
+    std::vector<Record> records;
+    std::string pages;  // the whole pages, each as the writer puts it down
+};
+
+// Converts a source in memory; without a log nothing is told.
+Written convert_source(const std::string& text, PageReading reading, EvaluationMode mode, bool with_log = true) {
+    Written w;
+    auto in = std::make_unique<SourceStream>();
+    auto out = std::make_unique<TargetStream>();
+    auto table = std::make_unique<YearTable>();
+    table->year = 0;
+    source_from_memory(*in, text.data(), text.size());
+    target_to_string(*out, w.csv);
+    MessageLog log;
+    messages_to(log, nullptr, "d.tab");
+    log.collected = &w.warnings;
+    CutPage cut{};
+    w.result = convert_pages(*in, *out, mode, *table, cut, with_log ? &log : nullptr, reading);
+    finish_warnings(log);
+    target_finish(*out);  // convert_pages leaves the last block unwritten
+    return w;
+}
 
 std::vector<Record> records_of(const YearTable& table) {
     std::vector<Record> records;
@@ -87,8 +114,10 @@
     return records;
 }
 
-Reading read_source(const std::string& text, PageReading reading) {
-    Reading r;
+Reading read_source(const std::string& text, PageReading reading, EvaluationMode mode = MODE_YEAR) {
+    Reading r{convert_source(text, reading, mode), {}, {}};
+    auto pages = std::make_unique<TargetStream>();
+    target_to_string(*pages, r.pages);
     auto in = std::make_unique<SourceStream>();
     auto table = std::make_unique<YearTable>();
     table->year = 0;
@@ -101,19 +130,9 @@
         auto more = records_of(*table);
         r.records.insert(r.records.end(), more.begin(), more.end());
         if (page == PAGE_TRUNCATED) break;
-    }
-    // The warnings, as the run gives them.
-    auto out = std::make_unique<TargetStream>();
-    std::string csv;
-    target_to_string(*out, csv);
-    source_from_memory(*in, text.data(), text.size());
-    table->year = 0;
-    MessageLog log;
-    messages_to(log, nullptr, "d.tab");
-    log.collected = &r.warnings;
-    CutPage cut{};
-    r.result = convert_pages(*in, *out, MODE_YEAR, *table, cut, &log, reading);
-    finish_warnings(log);
+        write_records(*pages, mode, table->year, *table);
+    }
+    target_finish(*pages);
     return r;
 }
 
@@ -318,9 +337,29 @@
     return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : otherwise;
 }
 
+// The case of a seed: a clean archive, its lines after the damage, and what was done to them.
+struct DamagedCase {
+    Archive archive;
+    std::vector<SourceLine> lines;
+    std::set<int> cut_ids;
+    std::string what;
+};
+
+DamagedCase damaged_case(std::uint64_t seed) {
+    Random random{seed * 0x9E3779B97F4A7C15ULL + 17};
+    DamagedCase c;
+    c.archive = make_archive(random);
+    c.lines = c.archive.lines;
+    const int edits = 1 + static_cast<int>(random.below(3));
+    const bool cut = random.below(6) == 0;
+    for (int e = 0; e < edits; ++e) damage(c.lines, c.archive, random, c.cut_ids, false, c.what);
+    if (cut) damage(c.lines, c.archive, random, c.cut_ids, true, c.what);
+    return c;
+}
+
 // A failing case: what failed, and how to get it again. With QUORVA_DAMAGE_KEEP
 // naming a folder, the damaged source is kept there as SEED.tab.
-std::string dump(const std::string& what, std::uint64_t seed, const std::string& edits, const Reading& r,
+std::string dump(const std::string& what, std::uint64_t seed, const std::string& edits, const Written& r,
                  const std::string& source) {
     if (const char* keep = std::getenv("QUORVA_DAMAGE_KEEP"); keep != nullptr && *keep != '\0') {
         std::ofstream file(std::string(keep) + "/" + std::to_string(seed) + ".tab", std::ios::binary);
@@ -334,15 +373,11 @@
     const std::uint64_t first_seed = env_number("QUORVA_DAMAGE_SEED", 1);
     int failures = 0;
     for (std::uint64_t seed = first_seed; seed < first_seed + cases && failures < 5; ++seed) {
-        Random random{seed * 0x9E3779B97F4A7C15ULL + 17};
-        const Archive a = make_archive(random);
-        std::vector<SourceLine> lines = a.lines;
-        std::set<int> cut_ids;
-        const int edits = 1 + static_cast<int>(random.below(3));
-        const bool cut = random.below(6) == 0;
-        std::string what;
-        for (int e = 0; e < edits; ++e) damage(lines, a, random, cut_ids, false, what);
-        if (cut) damage(lines, a, random, cut_ids, true, what);
+        const DamagedCase damaged = damaged_case(seed);
+        const Archive& a = damaged.archive;
+        const std::vector<SourceLine>& lines = damaged.lines;
+        const std::set<int>& cut_ids = damaged.cut_ids;
+        const std::string& what = damaged.what;
         const std::string source = joined(lines);
 
         const Reading count = read_source(source, PAGES_COUNT);
@@ -479,6 +514,8 @@
         EXPECT_EQ(find.warnings, "") << seed;
         EXPECT_EQ(count.records, find.records) << seed;
         EXPECT_EQ(count.records.size(), a.records.size()) << seed;
+        EXPECT_FALSE(count.csv.empty()) << seed;
+        EXPECT_EQ(count.csv, find.csv) << seed;
     }
 }
 
@@ -518,4 +555,52 @@
     std::filesystem::remove_all(dir);
 }
 
+// (f) A run writes the records of the pages it reads, and the same ones
+// without a log and from every other form of the same lines.
+TEST(DamagedArchives, RunsWriteThePagesTheyRead) {
+    static const EvaluationMode MODES[] = {MODE_DAY, MODE_MONTH, MODE_YEAR};
+    struct Form {
+        std::string name;
+        std::string text;
+        bool same_warnings;  // else the form itself may be worth a word
+    };
+    const std::uint64_t cases = env_number("QUORVA_DAMAGE_CASES", 2000);
+    const std::uint64_t first_seed = env_number("QUORVA_DAMAGE_SEED", 1);
+    int failures = 0;
+    for (std::uint64_t seed = first_seed; seed < first_seed + cases && failures < 5; ++seed) {
+        const DamagedCase damaged = damaged_case(seed);
+        const EvaluationMode mode = MODES[seed % std::size(MODES)];
+        const std::string source = joined(damaged.lines);
+        std::vector<Form> forms = {{"LF line ends", joined(damaged.lines, "\n"), true},
+                                   {"text after a Ctrl-Z", source + "\x1A" + source, false}};
+        // An empty last line would be gone with its end.
+        if (!damaged.lines.back().text.empty())
+            forms.push_back({"an open last line", source.substr(0, source.size() - 2), false});
+        for (PageReading reading : {PAGES_COUNT, PAGES_FIND}) {
+            auto fail = [&](const std::string& what, const Written& w, const std::string& text) {
+                ADD_FAILURE() << dump(what + (reading == PAGES_FIND ? ", -pages find" : ", counting"), seed,
+                                      damaged.what, w, text);
+                ++failures;
+            };
+            const Reading run = read_source(source, reading, mode);
+            // Of a cut page's rows nothing is asked here: the whole pages come before them.
+            const bool as_read = run.result == CONVERT_TRUNCATED
+                                     ? run.csv.compare(0, run.pages.size(), run.pages) == 0
+                                     : run.csv == run.pages;
+            if (!as_read) fail("the run wrote other records than its pages hold", run, source);
+
+            const Written silent = convert_source(source, reading, mode, false);
+            if (silent.csv != run.csv || silent.result != run.result)
+                fail("the run wrote other records without a log", run, source);
+
+            for (const Form& form : forms) {
+                const Written other = convert_source(form.text, reading, mode);
+                if (other.csv != run.csv || other.result != run.result ||
+                    (form.same_warnings && other.warnings != run.warnings))
+                    fail("the run differs with " + form.name, other, form.text);
+            }
+        }
+    }
+}
+
 }  // namespace
